On a desktop with several monitors, mainScreen() can name a screen the user is not working on. When the focused window takes up more than one monitor, as a wallpaper window often does, the monitor with the largest share always wins, wherever the pointer is. In that case the monitor under the pointer should be chosen, provided the window takes it up. A pointer that is on another X screen must no longer be read as a position on ours. When neither focus nor pointer gives a monitor, the window used last should decide before the primary monitor does.

mainScreen() is meant to give the screen the user is working on: keyboard focus first, the pointer second. The present code takes the frame of the active window, reads its geometry, and returns whatever layout.monitorFor() gives for the outer rectangle. Only if that yields nothing does it look at the pointer, and after that it falls back to the first monitor in the layout.

The weak point is that monitorFor() returns the monitor sharing the most area with a rectangle. That is a good answer for an ordinary window, which sits mostly on one monitor. It is a poor one for a window laid over several monitors, because the largest share then depends only on monitor sizes and says nothing about the user. The common case is a file manager's desktop window: clicking the wallpaper probably makes it the active window, and it often covers the whole root.

Take a 2560x1440 monitor at 0,0 and a 1920x1080 monitor at 2560,0, with a desktop window of 4480x1440 at 0,0 as the active window and the pointer at 3000,500. The frame shares 3686400 pixels with the first monitor and 2073600 with the second. The present lines return the first monitor, and they do so for any pointer position, since the pointer is never consulted once monitorFor() has answered. With the new rule the pointer picks the second monitor, which is where the user has just clicked.

The pointer should not simply override focus, though. Someone typing in a window on one monitor may leave the pointer resting on another, and focus is the better evidence there. So I let the pointer decide only when the focused window really takes up several monitors and the monitor under the pointer is one of them. In every other case monitorFor() on the frame keeps the decision.

What counts as taking up a monitor depends on the kind of window. An ordinary window has to fill the monitor: the shared area must equal the monitor's width times its height. An ordinary window that merely straddles an edge therefore behaves as it does now. For example, a 1200x800 window at 2000,100 shares 448000 pixels with the first monitor and 512000 with the second. It fills neither, so the second monitor is returned wherever the pointer is, under the present lines and the new ones alike.

A desktop window is different, because it may be sized to leave room for panels and then fills no monitor that has a panel on it. For WindowType::desktop any shared area is enough. A desktop program that opens one window per monitor still works as before: each window shows on a single monitor, so it does not span, and focus alone names the screen.

That distinction needs the window's type. The last scan holds types, but mainScreen() may be asked before any scan has run, or about a client newer than the scan. I prefer to ask the server for _NET_WM_WINDOW_TYPE together with the frame's geometry. Both requests go out before either reply is read, so this remains a single counted wait, as the geometry request is today. The type is read from the client and the geometry from the frame, because the property belongs to the client while the frame is what lies on the root.

The focused window can disappear between the first batch and the second. takeReply() turns a failed request into a null reply, and both replies are collected before the geometry is checked, so none is left waiting in the connection. Without geometry the window gives no answer and the pointer is tried next. If only the type is missing, the property has no items and the window should be judged as an ordinary one.

Mirrored monitors need care. Two monitors showing the same area can both be listed, and a window filling one of them fills both. Counting occupied monitors would call that spanning, although the user sees one picture. I therefore require two occupied monitors whose own overlap is 0. On a plain mirrored pair this never holds, so monitorFor() continues to decide there.

There is a second fault in the pointer fallback. The X server reports root_x and root_y relative to the root the pointer is on, and clears same_screen when that root is not the one asked about. The present code checks only that a reply came and passes the coordinates to layout.monitorAt(). On a display with two X screens, a pointer at 100,100 on the other screen would be taken for the monitor at 100,100 on ours. With same_screen clear, the pointer has to count as giving no monitor.

Ignoring such a pointer makes the last fallback more likely to be reached, and the primary monitor is a weak guess there. FocusHistory already knows which windows were activated since launch, and the last scan has their frames. Before returning layout.monitors().front(), I pick the most recently activated client that has a frame rectangle, is not hidden, is on the current desktop and is not a desktop window, and I use the monitor that holds most of it. If no client qualifies, the primary monitor is returned as it is now.

For that step I use lastScan() and not latest(). latest() may run a complete scan when events have come in, which is much work for a last resort. The cost of lastScan() is that a frame may be slightly out of date, or its window may have closed since. Even so, it tells where the user was last at work on this screen. Before the first scan its client list is empty, and the step gives nothing.

The new decisions fit in small functions in the unnamed namespace, taking the layout, the connection or the snapshot as arguments, so the class declaration and the signature of mainScreen() stay as they are. The monitor under the pointer is worked out once, right after its reply arrives, because both the focus step and the pointer step need it. On an empty layout it should simply be none, and the existing check for an empty layout follows directly after it.

Tests should use two monitors of unequal size. A desktop window across both should follow the pointer from one to the other, and so should an ordinary window that fills both. A straddling window should ignore the pointer, and a window filling a mirrored pair should keep the monitor that monitorFor() gives even with the pointer on a third one. With three monitors and a window filling two, a pointer on the third must not win. The case of a pointer on another X screen needs a server with two screens; there, both the last used window and the final fall to the primary monitor are worth checking.

@@ -18,6 +18,15 @@
 
 constexpr std::uint32_t kOnScreenOnly = 1;
 constexpr std::uint32_t kExcludeDesktopElements = 16;
+
+// How many entries of a window's type list are read: more than there are types.
+constexpr std::uint32_t kTypesRead = 32;
+
+// What the window with the keyboard focus tells about the user's monitor.
+struct FocusedWindow {
+    RootRect frame;
+    WindowType type = WindowType::untyped;
+};
 
 platform::Value entryFor(const ClientRecord& r, const ClientSnapshot& snapshot, xdg::DesktopEntries& entries)
 {
@@ -49,6 +58,84 @@
     return platform::Value(std::move(d));
 }
 
+// Where the focused client's frame lies and what type the client has, asked
+// together; none when the frame is gone.
+std::optional<FocusedWindow> readFocused(X11Connection& conn, xcb_window_t client, xcb_window_t frame)
+{
+    xcb_connection_t* c = conn.get();
+    auto geometry = xcb_get_geometry(c, frame);
+    auto types = xcb_get_property(c, 0, client, conn.atoms().netWmWindowType, XCB_ATOM_ATOM, 0, kTypesRead);
+    conn.roundTrips().count();
+    auto geometryReply = takeReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, geometry);
+    const Property typeList(takeReply<xcb_get_property_reply_t>(c, xcb_get_property_reply, types));
+    if (!geometryReply)
+        return std::nullopt;
+    return FocusedWindow{outerRect(*geometryReply), windowTypeFrom(typeList.longs(), conn.atoms())};
+}
+
+// Whether the window takes up `monitor`: an ordinary one by filling it, a
+// desktop window by showing on it at all, since it may leave room for panels.
+bool occupies(const FocusedWindow& window, const RootRect& monitor)
+{
+    const long long shared = window.frame.overlap(monitor);
+    if (window.type == WindowType::desktop)
+        return shared > 0;
+    return shared > 0 && shared == static_cast<long long>(monitor.width) * monitor.height;
+}
+
+// Whether the window takes up monitors that lie apart; mirrored ones show
+// the same area and do not count as two.
+bool spansMonitors(const FocusedWindow& window, const std::vector<RootRect>& monitors)
+{
+    std::vector<RootRect> occupied;
+    for (const RootRect& m : monitors) {
+        if (!occupies(window, m))
+            continue;
+        for (const RootRect& other : occupied) {
+            if (m.overlap(other) == 0)
+                return true;
+        }
+        occupied.push_back(m);
+    }
+    return false;
+}
+
+// The monitor the focused window stands for: the one with most of it, or,
+// when it spans several, the one of them the pointer is on.
+std::optional<RootRect> focusedMonitor(const MonitorLayout& layout, const FocusedWindow& window,
+                                       const std::optional<RootRect>& underPointer)
+{
+    if (underPointer && occupies(window, *underPointer) && spansMonitors(window, layout.monitors()))
+        return underPointer;
+    return layout.monitorFor(window.frame);
+}
+
+std::optional<RootRect> monitorUnderPointer(const MonitorLayout& layout, const xcb_query_pointer_reply_t* pointer)
+{
+    // On another X screen, the coordinates are that screen's and not ours.
+    if (!pointer || !pointer->same_screen)
+        return std::nullopt;
+    return layout.monitorAt(pointer->root_x, pointer->root_y);
+}
+
+// Where the client used last lay at the scan, among those the user could
+// see then; none when no such client was activated since launch.
+std::optional<RootRect> lastUsedFrame(const ClientSnapshot& snapshot, FocusHistory& history)
+{
+    std::optional<RootRect> frame;
+    std::uint64_t latest = 0;
+    for (const ClientRecord& r : snapshot.frontFirst) {
+        if (!r.frameRect || r.hidden || r.type == WindowType::desktop || !r.onDesktop(snapshot.currentDesktop))
+            continue;
+        const std::uint64_t activated = history.lastActivated(r.window);
+        if (activated > latest) {
+            latest = activated;
+            frame = r.frameRect;
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 X11WindowServer::X11WindowServer(X11Connection& conn, ClientScanner& scanner, PixmapTracker& tracker,
@@ -149,6 +236,8 @@
     return out;
 }
 
+// The focused window's monitor, else the pointer's, else that of the window
+// used last, else the primary one.
 std::optional<platform::Rect> X11WindowServer::mainScreen()
 {
     if (!conn_.ok())
@@ -162,6 +251,7 @@
     const MonitorLayout layout = MonitorLayout::collect(conn_, monitors);
     const Property activeWindow(takeReply<xcb_get_property_reply_t>(c, xcb_get_property_reply, active));
     auto pointerReply = takeReply<xcb_query_pointer_reply_t>(c, xcb_query_pointer_reply, pointer);
+    const std::optional<RootRect> underPointer = monitorUnderPointer(layout, pointerReply.get());
     if (layout.monitors().empty())
         return std::nullopt;
 
@@ -169,16 +259,17 @@
     if (activeWindow.first(focused) && focused != XCB_WINDOW_NONE) {
         const xcb_window_t frame = scanner_.frameOf(focused);
         if (frame != XCB_WINDOW_NONE) {
-            conn_.roundTrips().count();
-            auto g = takeReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, xcb_get_geometry(c, frame));
-            if (g) {
-                if (auto m = layout.monitorFor(outerRect(*g)))
+            if (const auto window = readFocused(conn_, focused, frame)) {
+                if (auto m = focusedMonitor(layout, *window, underPointer))
                     return layout.toScreen(*m);
             }
         }
     }
-    if (pointerReply) {
-        if (auto m = layout.monitorAt(pointerReply->root_x, pointerReply->root_y))
+    if (underPointer)
+        return layout.toScreen(*underPointer);
+    // The scan at hand is good enough for a last resort: nothing is read anew.
+    if (const auto lastUsed = lastUsedFrame(scanner_.lastScan(), history_)) {
+        if (auto m = layout.monitorFor(*lastUsed))
             return layout.toScreen(*m);
     }
     return layout.toScreen(layout.monitors().front());
